The network window benchmark can pass or fail on peak figures that are wrong. The peak of the Transform is not in the same unit as the resident memory it is compared with, and it is read before the text is painted, although the header promises the peak until the text is shown. A run where the window never opens, the Transform gives no text, or the kernel does not supply the peak still gets a verdict. Make the peak comparable and complete. Where there is nothing to judge, say why on standard error and exit 2, but keep exit 1 for a closed window that holds on to its memory.

The benchmark's second verdict compares `peak` with `allowed`, which is `opened + 1.5 * text_mb`. `opened` comes from `resident_mb()`, which multiplies pages by the page size and divides by 1e6, and `text_mb` is a byte count divided by 1e6, so both are in units of 10^6 bytes. `peak_mb()` takes the `VmHWM` line of `/proc/self/status` and divides it by 1e3. The kernel labels that number kB, but it counts units of 1024 bytes, so the result is about 2.4 percent too small against everything it is compared with.

The error grows with the whole process, not just with the text, so it matters most for large lists. Take a window open at 200 MB, a text of 150 MB and a `VmHWM` of 419922 kB. The limit is 425.0 MB. Under the present code the peak is 419.9 MB, the ratio prints as 1.47 and the check passes. The real figure is 419922 * 1024 / 1e6, which is 430.0 MB with a ratio of 1.53, and the run should exit 1. I convert inside `peak_mb()`, because changing `resident_mb()` instead would shift the printed resident figures and the meaning of the 16 MB allowance.

The second fault is the moment at which the peak is read. The header comment defines it as the highest resident memory from the click until the text is shown, yet `peak = peak_mb()` runs directly after `click()`, before `QApplication::processEvents()`. Painting normally happens in the event loop, so whatever the view allocates to draw the text escapes the peak, while `shown`, read after the events, includes it. The printed peak can therefore even be below the printed memory with the text shown. I read the peak after `shown`. `transform_s` stays where it is, since the time is meant to cover the Transform itself.

The third fault is that the reset can fail silently. `reset_peak()` writes "5" through a temporary `std::ofstream` and drops the result. If the kernel or a sandbox refuses the write, `VmHWM` still covers the whole life of the process, including the reading of the list. With the same 200 MB and 150 MB, an earlier high of 500 MB would be blamed on a Transform that really reached 360 MB, and the run would exit 1 for the wrong reason. The stream is buffered, so a failed write only shows when it is flushed. The function therefore has to close the stream before it reports success.

The opposite case is a status file without a `VmHWM` line. `peak_mb()` then returns 0, which is never above `allowed`, so the check passes without having measured anything and prints a ratio of -1.33 for the example sizes. Zero is not a possible peak for a running process, so I keep it as the sign of a missing value and test for it in `main`. An optional return would express the same thing with more machinery for a single caller.

There are also runs with nothing to judge at all. If the list cannot be read, `show_modal` is probably never called, and every figure set inside the lambda stays 0. The resident line then shows a window open at 0.0 MB, and `closed > opened + 16.0` is true for practically any Qt process, so the benchmark reports that closing the window kept memory although no window existed. A flag set inside the lambda separates this case more clearly than testing `opened` against 0.

The window can also open without a usable table. The memo of the network window can hold the limit that was passed instead of an outcome, and the Transform may then leave `network_text()` empty. Today `text_mb` is 0, `allowed` equals `opened`, and the verdict depends on how much the process happened to grow during the click. That tells nobody anything about the Transform, so an empty text also has to end without a verdict. Once it does, the guard against dividing by zero in the ratio has no purpose and goes.

For these cases I use exit status 2, which the program already returns for wrong usage: the benchmark could not do its job, as opposed to having measured a regression. A script that only tests for zero will now see a failure where a missing peak used to pass, and that is intended. The reason goes to standard error, so the two result lines on standard output keep their wording.

A missing peak does not spoil the other check, because the resident figures come from `statm`. I therefore still print the resident line in that case and let a closed window that keeps more than 16 MB exit 1. Only when that check is clean does the missing peak lead to 2. The closing condition gets a name, since it is now needed in two places.

A test should pin down the exit statuses: a path that does not exist gives 2 with a message, and an ordinary list that yields text still prints both lines. It is also worth checking that the printed peak is not noticeably below the resident memory with the text shown; a tiny difference could come from how the kernel accounts for the two values. The unit conversion can be checked by hand from a known `VmHWM` value, as in the example above.

@@ -10,7 +10,12 @@
 // the transform). The Transform itself is timed, and its peak (the highest
 // resident memory from the click until the text is shown) is set against the
 // text: it exits 1 when the peak passes 1.5 times the text above what the
-// process held with the window open.
+// process held with the window open. Every MB here is 10^6 bytes.
+//
+// It exits 2, with the reason on standard error, when there is nothing to
+// judge: the window did not open on LIST, the Transform gave no text, or the
+// kernel does not give the peak (a closed window that keeps its memory still
+// exits 1 then).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -25,16 +30,25 @@
 
 namespace {
 
-// The highest resident memory since the last reset_peak(), from the kernel.
+// The highest resident memory since the last reset_peak(), from the kernel;
+// 0 when the kernel does not give it.
 double peak_mb() {
     std::ifstream status("/proc/self/status");
     std::string line;
+    // The kernel's kB are 1024 bytes; resident_mb() counts 10^6 bytes to the MB.
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1e3;  // kB
+        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) * 1024 / 1e6;
     return 0;
 }
 
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak again from the memory held now. False when the kernel
+// refuses: peak_mb() then still covers the whole life of the process.
+bool reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();  // the buffered write happens here, so its failure shows only now
+    return refs.good();
+}
 
 double resident_mb() {
     std::ifstream statm("/proc/self/statm");
@@ -61,19 +75,22 @@
     QApplication::processEvents();
 
     double opened = 0, shown = 0, text_mb = 0, peak = 0, transform_s = 0;
+    bool window_opened = false, peak_reset = false;
     // Worked as soon as it opens, as a person would: Transform, then Close.
     form.show_modal = [&](QDialog& window) {
         window.show();
         QApplication::processEvents();
         opened = resident_mb();
-        reset_peak();
+        window_opened = true;
+        peak_reset = reset_peak();
         QElapsedTimer clock;
         clock.start();
         form.Form7->Button1->click();
         transform_s = static_cast<double>(clock.elapsed()) / 1e3;
-        peak = peak_mb();
+        // The text is painted here; the peak runs until it is shown.
         QApplication::processEvents();
         shown = resident_mb();
+        peak = peak_mb();
         text_mb = static_cast<double>(form.Form7->network_text().size()) / 1e6;
         form.Form7->Button3->click();
     };
@@ -82,12 +99,25 @@
     form.ExportToNetworkFile1->trigger();
     QApplication::processEvents();
     const double closed = resident_mb();
+    if (!window_opened) {
+        std::fprintf(stderr, "corvella_bench_network_window: the network window did not open on %s\n", argv[1]);
+        return 2;
+    }
+    if (text_mb <= 0) {
+        std::fprintf(stderr, "corvella_bench_network_window: the Transform gave no text on %s\n", argv[1]);
+        return 2;
+    }
     std::printf("network window on %s: text %.1f MB; resident before the command %.1f MB, window open %.1f MB, "
                 "text shown %.1f MB, window closed %.1f MB\n",
                 argv[1], text_mb, before, opened, shown, closed);
+    const bool kept = closed > opened + 16.0;
+    if (!peak_reset || peak <= 0) {
+        std::fprintf(stderr, "corvella_bench_network_window: the kernel does not give the peak of the Transform\n");
+        return kept ? 1 : 2;
+    }
     const double allowed = opened + 1.5 * text_mb;
     std::printf("network Transform: %.2f s, peak %.1f MB (window open %.1f MB + %.2f x the text; target below "
                 "%.1f MB)\n",
-                transform_s, peak, opened, text_mb > 0 ? (peak - opened) / text_mb : 0.0, allowed);
-    return closed > opened + 16.0 || peak > allowed ? 1 : 0;
+                transform_s, peak, opened, (peak - opened) / text_mb, allowed);
+    return kept || peak > allowed ? 1 : 0;
 }
